On a terminal, a port's line in the station display loses the end of its bracketed verdict, such as the failed count, when the status text or progress bar is long. Operators rely on those counts, so where the terminal has reasonable room the text should be shortened instead.

PortText joins the padded label, the status text or bar, and the bracketed verdict, then cuts the result at one column less than the terminal width. The verdict comes last, so it is the first thing to be lost. The bar makes this worse, because it is sized for all the room after the label as if no verdict followed. During a repeat run, the counts are therefore probably pushed off the line for as long as a bar is shown.

Take an 80-column terminal, a 12-character label, the status "Incomplete transmitting the boot program !!!" and the verdict "written 12, failed 3". The label with its two spaces takes 14 columns, the status 44 and the bracketed verdict with its leading spaces 24. That makes 82 against a width of 79, so the line ends in "[written 12, failed" and the number is gone. If the verdict's 24 columns are set aside first, the status gets 41 columns. It loses only its exclamation marks, and the line ends in "[written 12, failed 3]" at exactly 79.

I considered moving the verdict in front of the text, but that would change the layout of lines that already fit. Shortening the text leaves a status line that fits exactly as it is. The bar is given the same reduced room, keeping the existing allowance of 3, and is cut to that room if BarText returns more.

On a narrow terminal, reserving the verdict's columns could leave almost no status. I therefore reserve them only when at least 20 columns remain for the text; below that, the line is cut as it is today. A label longer than the width makes the room negative, so the cut has to treat that as zero. The final cut to the width must stay, because ClearLines probably depends on no line wrapping. A test should pin down the 82-column example, a bar with a verdict beside it, and a narrow terminal where the old cut still applies.

@@ -37,6 +37,16 @@
 // Pads by bytes; text at or past the width comes back unchanged, with no space added.
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The fewest columns a port's text keeps when it makes room for the verdict after it.
+constexpr int kMinTextWidth = 20;
+
+// Cuts by bytes, as Padded pads; a width below 0 counts as 0.
+std::string Cut(std::string text, int width) {
+  const auto most = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() > most) text.resize(most);
+  return text;
 }
 
 // The board's counts as a person reads them.
@@ -236,19 +246,22 @@
   // One column short of the terminal, but never under 20: a width of 80 gives 79, a width of 10
   // gives 20.
   const int width = std::max(options_.terminal.width - 1, 20);
+  const std::string verdict = line.verdict.empty() ? "" : "  [" + line.verdict + "]";
+  // The text gives way to the verdict, unless too little of it would be left: then it takes all
+  // the room after the label, and the verdict is what the last cut shortens.
+  const int whole = width - static_cast<int>(label.size());
+  const int beside = whole - static_cast<int>(verdict.size());
+  const int room = beside >= kMinTextWidth ? beside : whole;
   std::string text;
   if (line.progress && !line.progress->final) {
-    // The bar gets the room after the label plus 3: width 79 with a 10-character label and its two
-    // spaces gives 79 - 12 + 3 = 70; the cut below trims the excess.
-    text = HumanOutput::BarText(*line.progress, width - static_cast<int>(label.size()) + 3);
+    // The bar gets its room plus 3: width 79 with a 10-character label, its two spaces and no
+    // verdict gives 79 - 12 + 3 = 70; the cut below trims the excess.
+    text = HumanOutput::BarText(*line.progress, room + 3);
   } else {
     text = TerminalSafe(line.status);
   }
-  if (!line.verdict.empty()) text += "  [" + line.verdict + "]";
-  std::string all = label + text;
   // Cut to the width so no line wraps, which keeps the line count ClearLines moves up by correct.
-  if (all.size() > static_cast<std::size_t>(width)) all.resize(static_cast<std::size_t>(width));
-  return all;
+  return Cut(label + Cut(text, room) + verdict, width);
 }
 
 void StationOutput::Redraw(bool force) {
